Pages of the arena that are cut into halves for socket-buffer data are never given back, even when both halves are free again. After a burst of small buffers, a page allocation can therefore fail with "page arena exhausted" while pages nobody uses sit on the half-page free list. When a page allocation finds no free run, pages whose two halves are both free should go back to the arena, and the allocation should be tried again before it fails. Halves still in use must stay untouched, and ordinary half-page allocation and freeing should behave as now.

Half pages for socket-buffer data come out of the same arena as every other page, but the traffic goes one way only. lx_arena_half_free() puts the half at the head of lx_half_free_list, and its comment says so plainly: the page stays with the halves. Nothing on that path looks at whether the other half of the page is free too, so a page that has been cut once remains cut.

The cost shows up in alloc_pages_noprof(). It calls lx_run_find(), and on a negative position it unlocks, logs that the page arena is exhausted and gives up. At that moment the half-page free list may hold many pages with both halves idle. The socket-buffer code takes its heads from lx_arena_half_alloc(), so a burst of small buffers is enough to leave the arena in that state, and afterwards the driver's own page allocations pay for it.

One option is to return a page as soon as its second half is freed. I decide against that. Steady traffic frees and allocates halves constantly, so a page would move back and forth between the arena and the half list, with lx_dma_lock taken each time. It would also require unlinking the sibling half from the middle of a singly linked list. In addition, a kernel test frees a half and expects the next lx_arena_half_alloc() to return the same address, which the last-in, first-out list gives directly.

Reclaiming only when no free run is found avoids all of this. The hot paths keep their list and their order, and the cost falls on an allocation that is about to fail anyway. Walking the whole list once is also the cheap way to handle a singly linked list, because it can be rebuilt during the walk and no individual unlinking is needed.

The walk has to know which pages are wholly free. I keep a small count per arena page, lx_half_nfree, of how many of its halves are on the free list, and a total, lx_half_whole, of the pages where that count is two. Both change only under lx_half_lock, when a half joins or leaves the list. The total lets a reclaim return immediately when there is nothing to gain, so repeated failures in a truly full arena do not walk a long list of single halves each time.

Since the counts must follow the list exactly, I put the two list operations into lx_half_push() and lx_half_pop(). Today the push is written out twice, once for the second half of a fresh page and once in lx_arena_half_free(). With a count to maintain, two copies would invite one of them to drift. The sanitizer marks move along with the operations: a half is unpoisoned before its link is read and poisoned after its link is written, as now.

Take a small case. A fresh page P is cut: the caller gets P+0, and P+2048 goes on the list. A second request takes P+2048, and then both are freed. The list now holds P+2048 followed by P+0. If every other page is taken, an order 0 allocation today gets -1 from lx_run_find(), logs the exhausted message and returns NULL. With the change, the count for P is 2 and lx_half_whole is 1, so P goes back to the arena, the second lx_run_find() finds it, and the allocation succeeds.

Now add a page Q whose lower half is still in use while Q+2048 is free. The count for Q is 1. The reclaim puts Q+2048 back on the list and leaves its contents beyond the link word alone, while P is returned. The next half allocation then gets Q+2048, and the buffer in Q+0 is never touched. The kept halves come out in reverse order after such a walk, which does not matter, because any free half is as good as another.

Locking needs care. alloc_pages_noprof() holds lx_dma_lock when the search fails, and lx_arena_half_alloc() has already released lx_half_lock before it asks for a page. So I release lx_dma_lock, run the reclaim and take the lock again for the second search. Inside the reclaim, lx_half_lock is held while the pages are freed, and freeing probably takes lx_dma_lock within it. The order is then always the half-page lock first, and the allocation path never takes it while holding the other.

Holding lx_half_lock until the pages are back in the arena also helps with two allocations failing at the same time. The second one waits for the lock, finds lx_half_whole at 0 and returns, but the pages are already in the arena by then. For that reason the caller searches again regardless of what the reclaim did, and the reclaim needs no return value. Another thread may still take the pages first, in which case the existing failure path applies unchanged.

Returning the page goes through __free_pages() rather than straight to the arena's internal free. That function should drop one reference and free the page only when the last is gone. If something else still holds a reference on a page whose halves are both free, the page then waits for that holder instead of being handed out underneath it. I also clear the page's private word first, since lx_arena_half_owns() probably tells half pages by it, and a page that has left the half pool should no longer claim to be in it.

Higher orders profit only when the returned pages happen to form an aligned free run. In the first example, an order 1 request still fails if P's neighbour is taken, and it logs the same message as before. The message is therefore now printed only after the idle half pages have been given back, which makes it a more accurate statement. I leave a refusal by the broker to back a chunk as it is, because that is a different failure from running out of free runs.

lx_half_pages keeps its meaning. It is incremented whenever a page is taken for halves, and its declaration describes it as the pages taken so far, so it stays a running total and is not reduced when a page goes back. A page that is returned and later cut again counts twice. The comments that promise the page stays with the halves do have to change, and the description of alloc_pages() should mention the additional lock.

A test should fill the arena with order 0 pages, having first allocated and freed both halves of one page, and check that the last allocation returns that page and that lx_arena_half_owns() is false for it. A second case should keep one half in use with a known pattern, exhaust the arena, and check that the pattern survives and that the free sibling is still handed out. The existing check that a freed half comes straight back remains valid. The sanitizer build is worth running on both cases, since the walk reads links in poisoned memory and must unpoison each half first.

@@ -95,6 +95,7 @@
 }
 
 static int lx_arena_chunk_back(unsigned int chunk, bool optional);
+static void lx_half_reclaim(void);
 
 /**
  * lx_dma_init() - reserve the page arena, once
@@ -299,7 +300,9 @@
  * @order: 0 to 6 (one chunk)
  *
  * Any thread; takes lx_dma_lock, and inside it the broker call that backs
- * the chunk the pages lie in the first time.
+ * the chunk the pages lie in the first time. When no run is free, lets go
+ * of it, has the half pages give back the pages they do not use (under
+ * the half-page lock) and looks once more.
  *
  * Return: the first page's record, reference count 1, the run aligned to
  * its size and the lowest free one; NULL above order 6, without an arena,
@@ -319,6 +322,13 @@
 		return NULL;
 	lx_flock(&lx_dma_lock);
 	pos = lx_run_find(order);
+	if (pos < 0) {
+		/* lx_half_lock is never taken inside lx_dma_lock */
+		lx_funlock(&lx_dma_lock);
+		lx_half_reclaim();
+		lx_flock(&lx_dma_lock);
+		pos = lx_run_find(order);
+	}
 	if (pos < 0) {
 		lx_funlock(&lx_dma_lock);
 		lx_log("[lx_dma] page arena exhausted\n");
@@ -430,7 +440,9 @@
  * Socket-buffer data that fits in half a page lives in the arena, so the
  * driver's mappings of it need no bounce copy and each buffer stays
  * inside one page. Halves are kept on a free list once their page was
- * taken; the list threads through the free halves themselves. */
+ * taken; the list threads through the free halves themselves. A page
+ * with both halves free goes back to the arena only when a page
+ * allocation finds no free run. */
 #define LX_HALF LX_SKB_HALF_PAGE
 
 #define LX_HALF_OWNER ((unsigned long)&lx_half_lock)
@@ -438,6 +450,39 @@
 static volatile unsigned int lx_half_lock;
 static void *lx_half_free_list;
 unsigned long lx_half_pages;
+/* how many halves of each arena page are on the free list, and how many
+ * pages have both there; guarded by lx_half_lock like the list */
+static u8 lx_half_nfree[LX_ARENA_PAGES];
+static unsigned long lx_half_whole;
+
+static unsigned long lx_half_idx(const void *p)
+{
+	return ((unsigned long)p - lx_arena_va) / PAGE_SIZE;
+}
+
+/* called with lx_half_lock held, as is the one below */
+static void lx_half_push(void *p)
+{
+	*(void **)p = lx_half_free_list;
+	lx_half_free_list = p;
+	if (++lx_half_nfree[lx_half_idx(p)] == 2)
+		lx_half_whole++;
+	ASAN_POISON_MEMORY_REGION(p, LX_HALF);
+}
+
+/* the half freed last, or NULL */
+static void *lx_half_pop(void)
+{
+	void *p = lx_half_free_list;
+
+	if (!p)
+		return NULL;
+	ASAN_UNPOISON_MEMORY_REGION(p, LX_HALF);
+	lx_half_free_list = *(void **)p;
+	if (lx_half_nfree[lx_half_idx(p)]-- == 2)
+		lx_half_whole--;
+	return p;
+}
 
 /**
  * lx_arena_half_alloc() - half a page of the arena for socket-buffer data
@@ -454,11 +499,7 @@
 	void *p;
 
 	lx_flock(&lx_half_lock);
-	p = lx_half_free_list;
-	if (p) {
-		ASAN_UNPOISON_MEMORY_REGION(p, LX_HALF);
-		lx_half_free_list = *(void **)p;
-	}
+	p = lx_half_pop();
 	lx_funlock(&lx_half_lock);
 	if (p)
 		return p;
@@ -471,9 +512,7 @@
 	p = page_address(page);
 	lx_flock(&lx_half_lock);
 	lx_half_pages++;
-	*(void **)((u8 *)p + LX_HALF) = lx_half_free_list;
-	lx_half_free_list = (u8 *)p + LX_HALF;
-	ASAN_POISON_MEMORY_REGION((u8 *)p + LX_HALF, LX_HALF);
+	lx_half_push((u8 *)p + LX_HALF);
 	lx_funlock(&lx_half_lock);
 	return p;
 }
@@ -494,14 +533,52 @@
  * lx_arena_half_free() - give back a half page
  * @p: what lx_arena_half_alloc() returned
  *
- * Any context; takes the half-page lock. The page stays with the halves.
+ * Any context; takes the half-page lock. The page stays with the halves
+ * until a page allocation finds the arena full.
  */
 void lx_arena_half_free(void *p)
 {
 	lx_flock(&lx_half_lock);
-	*(void **)p = lx_half_free_list;
-	lx_half_free_list = p;
-	ASAN_POISON_MEMORY_REGION(p, LX_HALF);
+	lx_half_push(p);
+	lx_funlock(&lx_half_lock);
+}
+
+/* For a page allocation that found no free run: the pages with both
+ * halves free leave the list and go back to the arena. lx_half_lock is
+ * held until they are there, so that an allocation that waited for it
+ * finds them; lx_dma_lock is taken inside it. */
+static void lx_half_reclaim(void)
+{
+	void *p, *next, *whole = NULL;
+
+	lx_flock(&lx_half_lock);
+	if (!lx_half_whole) {
+		lx_funlock(&lx_half_lock);
+		return;
+	}
+	p = lx_half_free_list;
+	lx_half_free_list = NULL;
+	for (; p; p = next) {
+		ASAN_UNPOISON_MEMORY_REGION(p, LX_HALF);
+		next = *(void **)p;
+		if (lx_half_nfree[lx_half_idx(p)] < 2) {
+			/* the other half is in use: stays on the list */
+			*(void **)p = lx_half_free_list;
+			lx_half_free_list = p;
+			ASAN_POISON_MEMORY_REGION(p, LX_HALF);
+		} else if (!((unsigned long)p % PAGE_SIZE)) {
+			/* each page once, by its lower half */
+			*(void **)p = whole;
+			whole = p;
+		}
+	}
+	for (p = whole; p; p = next) {
+		next = *(void **)p;
+		lx_half_nfree[lx_half_idx(p)] = 0;
+		set_page_private(virt_to_page(p), 0);
+		__free_pages(virt_to_page(p), 0);
+	}
+	lx_half_whole = 0;
 	lx_funlock(&lx_half_lock);
 }
 
